Some tests in the search path suite change state that belongs to the whole process, and they do not reliably put it back. The environment test always ends by unsetting its variable, even if the variable had a value when the test began. The tests that change the current directory or capture the trace clean up only if they reach their last lines, so an exception on the way affects later tests. Please make these tests restore the variable and the directory they started with, and end tracing and capturing, even when an exception cuts them short. What they check should stay the same.

Three places in these tests touch state that outlives a test body: the `WOX_SEARCH_PATH_TEST` environment variable, the current directory, and the trace switch together with googletest's capture of standard error. Each place cleans up with ordinary statements at the end of the body or function. That is correct only if execution gets there, and for the variable the cleanup itself is wrong.

The environment test is wrong even on a normal run. It closes with `unsetenv("WOX_SEARCH_PATH_TEST")`, whatever the variable held at the start. If the process starts with the value `/keep`, `getenv` returns null after the test, because the old value is never recorded. With the new code the value `/keep` is copied before the test's own `unsetenv` and `setenv` calls, and it is set again afterwards. If the variable was unset at the start, it ends up unset, exactly as today.

The copy has to distinguish two states that are easy to confuse, namely a variable that is unset and one that is set to an empty string. This very test depends on that difference, since an empty value adds `./` while an unset variable adds nothing. A plain `std::string` would merge the two states, so I keep the saved value in a `std::optional<std::string>`. It must also be a real copy, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has run.

The directory test saves the current path, moves into the scratch tree, and returns with `std::filesystem::current_path(saved)` as its last statement. Expectations that fail do not leave the body, so they do no harm here. An exception does leave it, for instance from one of the string allocations, and googletest catches exceptions by default and carries on with the next test. The fixture then removes its tree while the process is still inside it. A later call to `current_path()` may fail for a reason that has nothing to do with the test making it.

The `traced` function has the same shape. It starts the capture, turns the trace on, runs `action`, turns the trace off and fetches the text. Suppose `action` throws: today both closing calls are skipped, so the trace stays on and the capture stays open. The next `CaptureStderr` call is then fatal, because googletest allows one capturer of standard error at a time. One exception would therefore take down the whole test program instead of failing one test.

The remedy that fits is a small object per piece of state whose destructor does the cleanup. The file already relies on destructors to free its lists, so this is its own idiom. I considered a `try` block in each test, but that would repeat the cleanup on two paths and bury the expectations. Moving the cleanup into a fixture's `TearDown` would suit the directory, but `traced` is a free function called several times in one test, and its cleanup has to happen after each call.

Destructors must not throw, and this matters for the directory. The present `current_path(saved)` throws if the return fails, which fails the test. In the destructor I use the overload that takes a `std::error_code` and then check the code with `EXPECT_FALSE`, so a failed return is still reported as a test failure and is not silently lost. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the scratch tree by the time the tree is removed.

For the trace, the normal path still has to return the captured text, and the text can be fetched only once per capture. The object therefore has a `text` member, which turns the trace off, marks the capture as taken and returns the string, in the same order as today. The destructor turns the trace off again, which is harmless, and ends the capture only when nobody has taken it. If `action` returns normally, the caller gets the same string as before. If it throws, the text is discarded, the switch is off, and the next call can capture afresh.

I leave the trace ending as off and do not restore an earlier value. Turning it off is what `traced` does today, and its comment gives keeping other tests quiet as the reason. Restoring an earlier value would only matter if some test wanted tracing across calls to `traced`, and nothing in its purpose suggests that.

The existing expectations keep pinning down the library's behaviour, and I leave every one of them as it stands. I do not add tests for the guards themselves, since each is only a few lines long. The comments that explain the cleanup do need to move or change, because it no longer happens at the end of a body. `<optional>`, `<filesystem>` and `<system_error>` are included directly, since the new code names types or functions from each.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,44 @@
   // A copy would share the entries and free them a second time.
   owned_search_path(const owned_search_path &) = delete;
   owned_search_path &operator=(const owned_search_path &) = delete;
+};
+
+// Returns to the current directory of its creation when the scope ends, even by an exception.
+class saved_directory {
+public:
+  saved_directory() : path_(std::filesystem::current_path()) {}
+  ~saved_directory() {
+    // A destructor must not throw, so a failure is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  saved_directory(const saved_directory &) = delete;
+  saved_directory &operator=(const saved_directory &) = delete;
+
+private:
+  std::filesystem::path path_;
+};
+
+// Does the same for an environment variable; one that was unset becomes unset again.
+class saved_variable {
+public:
+  explicit saved_variable(const char *name) : name_(name) {
+    if (const char *value = getenv(name))
+      value_ = value;
+  }
+  ~saved_variable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  saved_variable(const saved_variable &) = delete;
+  saved_variable &operator=(const saved_variable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_;
 };
 
 std::vector<std::string> prefixes(const search_path &list) {
@@ -89,6 +130,7 @@
 }
 
 TEST(SearchPathFromEnv, EmptyVariableAddsTheCurrentDirectoryUnsetAddsNothing) {
+  saved_variable variable("WOX_SEARCH_PATH_TEST");
   // One list serves all three steps, so each expectation includes the entries of the steps before.
   owned_search_path list;
   unsetenv("WOX_SEARCH_PATH_TEST");
@@ -103,7 +145,6 @@
   setenv("WOX_SEARCH_PATH_TEST", "/p:q", 1);
   search_path_from_env("WOX_SEARCH_PATH_TEST", &list);
   EXPECT_EQ(prefixes(list), (std::vector<std::string>{"./", "/p/", "q/"}));
-  unsetenv("WOX_SEARCH_PATH_TEST");
 }
 
 TEST(SearchPathAppendPrepend, KeepTheirTextAndOrder) {
@@ -176,9 +217,9 @@
 }
 
 TEST_F(SearchPathFind, RelativePrefixesResolveAgainstTheCurrentDirectory) {
-  std::string saved = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is put back at the end for later
-  // tests.
+  // The current directory belongs to the whole process, so it is put back for later tests, and
+  // before the fixture removes the tree.
+  saved_directory directory;
   std::filesystem::current_path(dir.path());
   owned_search_path list;
   // The string splits into "./" and "two/"; a result is the prefix followed by the name, so it
@@ -186,7 +227,6 @@
   search_path_from_string(":two", &list);
   EXPECT_EQ(found_or_null(search_path_find(&list, "one/tool", X_OK)), "./one/tool");
   EXPECT_EQ(found_or_null(search_path_find(&list, "only-two", R_OK)), "two/only-two");
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(SearchPathFind, AbsoluteNamesSkipTheList) {
@@ -212,14 +252,38 @@
   EXPECT_EQ(search_path_find(&empty, "sh", F_OK), nullptr);
 }
 
-// The trace switch outlasts the call, so it is turned off again to keep other tests quiet. ACTION
-// is a plain function pointer, to which a lambda converts only without captures.
+// Captures standard error with the trace on. Both outlast a call, so the destructor ends them if
+// an exception comes before text(); this keeps other tests quiet and lets them capture again.
+class trace_capture {
+public:
+  trace_capture() {
+    testing::internal::CaptureStderr();
+    search_path_set_trace(true);
+  }
+  ~trace_capture() {
+    search_path_set_trace(false);
+    if (!taken_)
+      testing::internal::GetCapturedStderr();
+  }
+  trace_capture(const trace_capture &) = delete;
+  trace_capture &operator=(const trace_capture &) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    search_path_set_trace(false);
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// ACTION is a plain function pointer, to which a lambda converts only without captures.
 std::string traced(void (*action)()) {
-  testing::internal::CaptureStderr();
-  search_path_set_trace(true);
+  trace_capture capture;
   action();
-  search_path_set_trace(false);
-  return testing::internal::GetCapturedStderr();
+  return capture.text();
 }
 
 TEST(SearchPathTrace, DescribesSplittingAndLookups) {
